The main sweep test puts the leftover of just one killed write in the folder, so a sweep that stops after its first removal would still pass. Its loops over the neighbouring files compare the kind of entry alone, although the failure text says "removed or changed", and the list of removed paths that a direct sweep returns is ignored there. Please cover several leftovers at once, with short, spaced and maximum-length target names, writers killed in turn, and two writes of the same target. Also check the neighbours' contents, except for files still being written. A sweep deletes files in users' folders, so these tests should be strict.

The main sweep test builds a `Neighbourhood`, which is a folder full of entries the sweep must leave alone plus one temporary file left by a killed `ChildWriter`. It then sweeps the folder in three ways: a direct `ReplacingFile::sweep`, the next write into the folder, and a probe. The structure is sound, but the fixture is thin in the one respect that the sweep is about, because `stale` is a single string.

With one leftover, the test cannot tell a sweep that removes everything it should from a sweep that returns after its first removal. Both leave `kindOf(n.stale)` at '-' and both leave the expected set of entries. A folder where a program has crashed during several exports at once is the ordinary case where the difference matters, so the fixture should hold more than one leftover.

The second weakness is in the two loops over `n.rows`. Their messages say "removed or changed", but they compare `kindOf` with `row.kind` and nothing else. A user's file that a faulty sweep truncated is still a regular file, so it still gives 'f' and the loop passes. After the loops, three `readAll` checks against `Old` do cover `keepme.bvh`, the file that a link points at and the file inside a folder, but they say nothing about the other rows.

The third gap is smaller. The direct sweep returns the paths it removed, and the lambda for that way discards the vector. `ReplacingFile` promises that return value, and the folder with all the neighbours in it is the best place to check it, because a wrongly reported neighbour would show up there.

To leave several files behind, I cannot simply run the present sequence of opening and killing in a loop. Each `open()` sweeps the folder it writes into first, so the second writer would remove what the first one left, and the fixture would end with one leftover again. All the writers therefore have to be open before the first of them is killed. While they run, their locks protect their files from each other's sweeps, and after the kills nothing sweeps until the test does.

The writers to be killed start after `ownWrite` is open, as the single one does today, so each of them inherits the descriptors of this process and with them the lock on its temporary file. That is harmless here, because `killOutright` kills and reaps each child inside the constructor. By the time the test sweeps, this process holds the lock on its own write and the killed children hold nothing. It also means that `otherProcess` can still be told to finish later, since no surviving child keeps a copy of its pipe open.

For the targets I want names that differ in shape, not five similar ones. A small helper, `newTargets`, gives `take.bvh`, `x`, `second take.v2.bvh` and a name as long as `pathconf` allows, and the fixture puts `keepme.bvh` in front so that one killed write is still replacing an existing file. The last test, which checks the form of temporary names, already lists three of these targets inline, so it can take the same helper. It loses no case and gains the name with a space and an extra dot.

`stale` becomes a set of paths, and the test first asserts that its size equals that of `killedTargets`. Without that assertion, a child that failed to open its file would quietly reduce the test to fewer leftovers. I choose a set because `sweep` promises no order for its result, and folder order depends on the file system. The direct sweep copies its result into a set and compares it with `stale`.

For the neighbours I add `contentOf`, which returns a file's bytes, the path a link holds, or the names in a folder. For a pipe it returns an empty string without opening it, because opening a pipe that has no writer for reading would block the test. For a link it uses `readlink` and does not follow it, so a link pointing nowhere is compared like any other. `add` records this content when the neighbour is made, which keeps the expected value next to its row without another argument in each call.

The files of writes still running cannot be compared in this way. The other process goes on writing between the moment its row is recorded and the moment it is checked, so its bytes differ even when the sweep behaves. Those two rows go through `addRunning`, which marks them so that only their kind is compared. The two loops then become one member, `expectUntouched`, which takes the name of whatever might have done the damage, so a failure still says whether it was the killed writers' `open()` or the way under test.

Two examples show the effect. Suppose a sweep stops after one removal. Today the single leftover goes, `kindOf` gives '-', and the test passes; with five leftovers, four of them still give 'f' where '-' is expected, and each is reported by its path. Now suppose a sweep empties a neighbour that holds "a user's file\n". Today the row compares 'f' with 'f' and passes; with the recorded content, an empty string is compared with that text and the row fails.

Removing everything at once still leaves one case untested, where several writers die one after another with a sweep after each. A separate test starts a writer for each name from `newTargets` and kills them in turn. After each kill the sweep must return exactly the one path of the writer just killed, and the folder must hold exactly the files of the others. It never asks an earlier child to finish, because a child started later holds a copy of the earlier one's pipe and the earlier one would wait for ever.

The other new test has two writers of the same target, `take.bvh`, which already exists. Their temporary names share the target's name and differ in the six-character part, so a sweep that judged by target name would take the wrong file or both. The first writer is killed and the sweep must return its path alone. The target must still read as `Old`, and the second writer must finish with 0 and leave `take.bvh` as the sole entry, with new content. The survivor is the writer started last, so no other child holds its pipe.

I considered making leftovers by hand as plain files with names of the right form, which would be cheaper than starting processes. I keep to real killed writers because the names and the released locks then come from `open()` itself and not from my idea of them. The cost is a few more children in each of the three ways, and `ChildWriter` limits how much each one writes, so disk use stays modest. Every existing check keeps its meaning, and the expectations rest on what `ReplacingFile` documents about its locks, its names and the result of `sweep`.

@@ -1,6 +1,6 @@
-// What a write killed outright leaves behind, and what must survive its removal: a process killed
+// What writes killed outright leave behind, and what must survive its removal: each process killed
 // in the middle of a replacing write leaves its hidden temporary file; the next sweep of the folder,
-// the next write into it or a probe there removes exactly that file. Files of other names or
+// the next write into it or a probe there removes exactly those files. Files of other names or
 // forms, links, folders and pipes named like it, other users' files and the temporary files of
 // writes still running, in another process or in this one, stay as they are.
 #include "ChildWriter.h"
@@ -38,20 +38,49 @@
     return S_ISLNK(info.st_mode) ? 'l' : S_ISDIR(info.st_mode) ? 'd' : S_ISFIFO(info.st_mode) ? 'p' : 'f';
 }
 
+// What an entry holds, without following a link or opening a pipe: a file's bytes, the path in a
+// link, the names in a folder; empty for the others.
+std::string contentOf(const std::string& path) {
+    const char kind = kindOf(path);
+    std::string content;
+    if (kind == 'f')
+        content = readAll(path);
+    if (kind == 'l') {
+        char to[4096];
+        const ssize_t length = ::readlink(path.c_str(), to, sizeof(to));
+        if (length > 0)
+            content.assign(to, size_t(length));
+    }
+    if (kind == 'd')
+        for (const std::string& name : folderEntries(path))
+            content += name + "\n";
+    return content;
+}
+
+// Names for new targets in the folder: a plain one, a short one, one with a space and a dot more,
+// and one as long as the folder takes.
+std::vector<std::string> newTargets(const Folder& folder) {
+    const long limit = ::pathconf(folder.path.c_str(), _PC_NAME_MAX);
+    return {"take.bvh", "x", "second take.v2.bvh", std::string(size_t(limit), 'n')};
+}
+
 struct Neighbour {
     std::string what;
     std::string name;
     char kind;
+    std::string content; // what it held when it was made; empty for a write still running
+    bool running;        // the file of a write still running, which grows
 };
 
-// A folder around a stale temporary file: the old target a killed write was replacing, and every
+// A folder around stale temporary files: the old target a killed write was replacing, and every
 // neighbour the sweep must leave, each made as a user or another writer makes it.
 struct Neighbourhood {
     Folder folder, elsewhere;
     std::vector<Neighbour> rows;
     std::unique_ptr<ChildWriter> otherProcess; // a write still running in another process
     std::unique_ptr<ReplacingFile> ownWrite;   // a write still running in this process
-    std::string stale;                         // what the killed write left
+    std::vector<std::string> killedTargets;    // what the killed writes were writing
+    std::set<std::string> stale;               // the temporary files they left
 
     Neighbourhood() {
         writeAll(folder.file("keepme.bvh"), Old);
@@ -89,17 +118,41 @@
         // Writers started before this process opens its own, so that no child shares its lock.
         otherProcess = std::make_unique<ChildWriter>(folder.file("other.fbx"));
         if (!otherProcess->temporary().empty())
-            add("a write still running in another process", nameOf(otherProcess->temporary()), 'f');
+            addRunning("a write still running in another process", nameOf(otherProcess->temporary()));
         ownWrite = std::make_unique<ReplacingFile>(folder.file("live.mcc"));
         if (ownWrite->open() && ownWrite->write("the live write's first line\n"))
-            add("a write still running in this process", nameOf(ownWrite->temporaryPath()), 'f');
-        ChildWriter killed(folder.file("keepme.bvh"));
-        if (killed.killOutright())
-            stale = killed.temporary();
+            addRunning("a write still running in this process", nameOf(ownWrite->temporaryPath()));
+        // All the writers to be killed are open before the first of them dies: each open() sweeps
+        // the folder and would remove what an earlier one had left.
+        killedTargets = newTargets(folder);
+        killedTargets.insert(killedTargets.begin(), "keepme.bvh");
+        std::vector<std::unique_ptr<ChildWriter>> writers;
+        for (const std::string& target : killedTargets)
+            writers.push_back(std::make_unique<ChildWriter>(folder.file(target)));
+        for (const auto& writer : writers)
+            if (writer->killOutright() && !writer->temporary().empty())
+                stale.insert(writer->temporary());
     }
 
     void add(const std::string& what, const std::string& name, char kind) {
-        rows.push_back({what, name, kind});
+        rows.push_back({what, name, kind, contentOf(folder.file(name)), false});
+    }
+
+    void addRunning(const std::string& what, const std::string& name) {
+        rows.push_back({what, name, 'f', "", true});
+    }
+
+    // Every neighbour is there and, but for the running writes, holds what it held when made.
+    void expectUntouched(const std::string& by) const {
+        for (const Neighbour& row : rows) {
+            const std::string path = folder.file(row.name);
+            EXPECT_EQ(kindOf(path), row.kind)
+                << "removed or replaced by " << by << ": " << row.what << " (" << row.name << ")";
+            if (!row.running) {
+                EXPECT_EQ(contentOf(path), row.content)
+                    << "changed by " << by << ": " << row.what << " (" << row.name << ")";
+            }
+        }
     }
 
     // The names that must be there after a sweep.
@@ -113,50 +166,49 @@
 
 } // namespace
 
-// Each way a folder comes to be swept, after a write into it was killed.
+// Each way a folder comes to be swept, after several writes into it were killed.
 TEST(ReplacingFileSweep, RemovesExactlyWhatAKilledWriteLeftAndNothingElse) {
     const struct {
         const char* how;
         // Sweeps the folder; the entries it makes there on its own.
-        std::function<std::set<std::string>(const Folder&)> sweep;
+        std::function<std::set<std::string>(const Neighbourhood&)> sweep;
     } ways[] = {
         {"a sweep of the folder (as at the start)",
-         [](const Folder& f) {
-             ReplacingFile::sweep(f.path);
+         [](const Neighbourhood& n) {
+             const std::vector<std::string> removed = ReplacingFile::sweep(n.folder.path);
+             EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), n.stale)
+                 << "the paths returned are not those the killed writes left";
              return std::set<std::string>{};
          }},
         {"the next write into the folder",
-         [](const Folder& f) {
-             ReplacingFile next(f.file("next.fbx"));
+         [](const Neighbourhood& n) {
+             ReplacingFile next(n.folder.file("next.fbx"));
              EXPECT_TRUE(next.open() && next.write("next\n") && next.commit()) << next.error();
              return std::set<std::string>{"next.fbx"};
          }},
         {"a probe of a file in the folder",
-         [](const Folder& f) {
-             EXPECT_EQ(ReplacingFile::probe(f.file("keepme.bvh")), 0);
+         [](const Neighbourhood& n) {
+             EXPECT_EQ(ReplacingFile::probe(n.folder.file("keepme.bvh")), 0);
              return std::set<std::string>{};
          }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         Neighbourhood n;
-        ASSERT_FALSE(n.stale.empty()) << "the killed write left no temporary file to sweep";
-        ASSERT_EQ(kindOf(n.stale), 'f') << "the killed write's temporary file is not there";
-        // The killed writer's own open() swept the folder already.
-        for (const Neighbour& row : n.rows)
-            EXPECT_EQ(kindOf(n.folder.file(row.name)), row.kind)
-                << "removed or changed by the killed writer's open(): " << row.what << " (" << row.name
-                << ")";
+        ASSERT_EQ(n.stale.size(), n.killedTargets.size())
+            << "a killed write left no temporary file to sweep";
+        for (const std::string& stale : n.stale)
+            ASSERT_EQ(kindOf(stale), 'f') << "a killed write's temporary file is not there: " << stale;
+        // The killed writers' own open() swept the folder already.
+        n.expectUntouched("the killed writers' open()");
 
         std::set<std::string> expected = n.survivors();
-        for (const std::string& made : way.sweep(n.folder))
+        for (const std::string& made : way.sweep(n))
             expected.insert(made);
 
-        EXPECT_EQ(kindOf(n.stale), '-')
-            << "the killed write's temporary file " << n.stale << " is still there";
-        for (const Neighbour& row : n.rows)
-            EXPECT_EQ(kindOf(n.folder.file(row.name)), row.kind)
-                << "removed or changed: " << row.what << " (" << row.name << ")";
+        for (const std::string& stale : n.stale)
+            EXPECT_EQ(kindOf(stale), '-') << "a killed write's temporary file is still there: " << stale;
+        n.expectUntouched(way.how);
         EXPECT_EQ(n.folder.entries(), expected);
         EXPECT_EQ(readAll(n.folder.file("keepme.bvh")), Old) << "the old file changed";
         EXPECT_EQ(readAll(n.elsewhere.file("precious.bvh")), Old) << "the file a link points at changed";
@@ -184,6 +236,46 @@
     ASSERT_TRUE(writer.killOutright());
     EXPECT_EQ(ReplacingFile::sweep(folder.path), std::vector<std::string>{writer.temporary()});
     EXPECT_TRUE(folder.entries().empty());
+}
+
+// Writers killed one after another: each sweep removes the file of the one just killed and leaves
+// the files of those still running.
+TEST(ReplacingFileSweep, WritersKilledInTurnLoseOneFileASweep) {
+    Folder folder;
+    std::vector<std::unique_ptr<ChildWriter>> writers;
+    std::set<std::string> held;
+    for (const std::string& target : newTargets(folder)) {
+        writers.push_back(std::make_unique<ChildWriter>(folder.file(target)));
+        ASSERT_FALSE(writers.back()->temporary().empty()) << target;
+        held.insert(nameOf(writers.back()->temporary()));
+    }
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer->temporary());
+        ASSERT_TRUE(writer->killOutright());
+        EXPECT_EQ(ReplacingFile::sweep(folder.path), std::vector<std::string>{writer->temporary()});
+        held.erase(nameOf(writer->temporary()));
+        EXPECT_EQ(folder.entries(), held);
+    }
+}
+
+// Two writes of one target have a temporary file each: the killed one's goes, the other's stays
+// until it takes the target's place.
+TEST(ReplacingFileSweep, AKilledWriteLeavesAnotherWriteOfTheSameTargetAlone) {
+    Folder folder;
+    const std::string target = folder.file("take.bvh");
+    writeAll(target, Old);
+    // The one to finish starts last: a child started later would hold its pipe open.
+    ChildWriter killed(target);
+    ChildWriter running(target);
+    ASSERT_FALSE(killed.temporary().empty());
+    ASSERT_FALSE(running.temporary().empty());
+    ASSERT_TRUE(killed.killOutright());
+    EXPECT_EQ(ReplacingFile::sweep(folder.path), std::vector<std::string>{killed.temporary()});
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"take.bvh", nameOf(running.temporary())}));
+    EXPECT_EQ(readAll(target), Old) << "the old file changed before the running write was done";
+    EXPECT_EQ(running.finish(), 0) << "the running write lost its file";
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"take.bvh"});
+    EXPECT_NE(readAll(target), Old) << "the running write did not replace the old file";
 }
 
 // A write in progress, in this process and in another, keeps its file through sweep after sweep
@@ -212,8 +304,7 @@
 TEST(ReplacingFileSweep, TheTemporaryFilesNamesAreOfTheSweptForm) {
     Folder folder;
     const long limit = ::pathconf(folder.path.c_str(), _PC_NAME_MAX);
-    for (const std::string& target :
-         {std::string("take.bvh"), std::string("x"), std::string(size_t(limit), 'n')}) {
+    for (const std::string& target : newTargets(folder)) {
         ReplacingFile file(folder.file(target));
         ASSERT_TRUE(file.open()) << file.error();
         const std::string name = nameOf(file.temporaryPath());
